RunProgram loses some failures at the very end of a program. If the body throws something that is not derived from std::exception, it passes straight through RunProgram: the exit hooks do not run, so the terminal can stay unrestored. If an exit hook fails, nobody is told. If the final flush of standard output fails, for example on a full disk, the program still ends with status 0.

These failures should be reported in plain lines on standard error, and lost output should give a nonzero status. The remaining hooks must still run, a hook's failure must not change the status, and a closed pipe stays silent.

RunProgram is the last place where a failure can still be told to the user, and today it drops three kinds. It catches ProgramExit and std::exception and nothing else. RunExitHooks catches whatever a hook throws and discards it. The result of std::fflush(stdout) is ignored. I treat these as one problem, because in all three cases the end of the program hides that something went wrong.

The uncaught exception is the worst of them. RunExitHooks is called after the try statement, so an exception that matches neither handler leaves RunProgram before any hook is called. The hooks include the one that restores the terminal, so the user may be left with an unusable shell. A catch (...) that takes the place of the std::exception handler closes this gap. The status stays 1 and the text keeps the form "internal error: " plus the words of the exception.

To get those words I rethrow the exception in hand inside a small helper, CaughtWords. It returns what() for a std::exception and "unknown exception" for anything else. The hooks need the same distinction, so one helper serves both places. It is only valid while an exception is being handled, because a bare throw with no exception in hand calls std::terminate, and its comment says where it may be called.

For the hooks, the existing rule is sound: the rest still run and the status stands. Only the silence is wrong. A hook that cannot put the terminal back is exactly what a user would want to hear about, since the symptoms appear after the program has gone. So RunExitHooks collects one line per failed hook, and the loop carries on as before.

The simplest alternative is to print the line directly in the catch block of the loop. I decide against it because a later hook may still have to restore the screen, and a message written before that could vanish with it. The lines should therefore wait until the loop is finished. I also want them after the closing text of the program itself, so that the original cause is read first and the trouble with the cleanup second.

That raises the question of how the lines get from RunExitHooks to RunProgram. The member returns void and is declared in the header, and I do not want to change that interface for a message. A file-local string, g_hook_failures, next to g_io_result is enough. RunExitHooks builds its lines in a local string and assigns the result at the end, so each run replaces what an earlier run left. A test that calls RunExitHooks directly therefore cannot leak its lines into a later RunProgram.

A hook may also end by throwing ProgramExit, and there I distinguish by content. If it calls RuntimeError, the exception already carries a finished stderr_text, and I pass that on unchanged. If it calls ExitProgram, stderr_text is empty and nothing is added, so such a hook stays as quiet as it is now. The status and stdout_text of a ProgramExit from a hook are still ignored, because the program's own ending decides those.

Building a line allocates memory, and an allocation can fail inside the very catch block that protects the loop. Without care, that exception would leave RunExitHooks and the remaining hooks would be skipped, which is worse than the silence of today. I wrap the call to AddHookFailure in its own try, so in that case the line is lost and the loop goes on.

The flush needs a little more thought. Text written through stdio can sit in its buffer until the end, and then std::fflush is the first call that learns the disk is full. I read errno when the flush fails, falling back to the code 101 that OsWords already words as "short write (disk full?)" in case errno was not set. The error then gets the same kind of line as a runtime stop. The stream console already stops with "cannot write standard output" when its own writes fail, so I use the same words here.

EPIPE is the exception. The comment in WriteAll treats a closed pipe as output that is gone, with nothing more to show, and piping into a program that stops reading early is ordinary use. FlushOutput therefore gives 0 for EPIPE. On Windows a closed pipe may arrive under another errno value, which still has to be checked there. The failure only sets the status if that is 0, so a runtime stop or a break keeps the status it chose. The number goes through OsStatusNumber, as it does in RuntimeError, so it is Linux's number on either platform.

As an example, take boardcmd with a body that prints a short text through stdio and calls ExitProgram(0), with standard output on a full device. Under the present lines the flush fails with ENOSPC, the result is ignored, standard error stays empty and the status is 0. Under the new lines FlushOutput gives 28, the status becomes 28, and standard error reads "boardcmd: cannot write standard output: No space left on device" with Linux's usual wording.

As a second example, take the same program with a hook that throws std::runtime_error("no terminal"). Today the exception is swallowed, standard error gets nothing and the status is 0. Afterwards the status is still 0 and the other hooks have run, but standard error ends with "boardcmd: exit hook failed: no terminal". If the body throws the integer 7, the exception leaves RunProgram today; afterwards the status is 1 and the line is "boardcmd: internal error: unknown exception".

All these lines begin with the program's name, or with "error" when there is none, and that choice is currently written out in both RuntimeError and RunProgram. With the new messages it would be written four times, so I move it into MessageLine, and FailureLine adds the escaped subject and the system's words on top. The text of a runtime stop comes out the same. The return address must still be taken in RuntimeError itself, so the stdout_text line stays where it is and only the assembly of the other line moves out.

Tests should pin down that a body throwing a non-standard type gives status 1 and still runs its hooks. They should check that a throwing hook between two good ones leaves both of those run and the status unchanged, with its line after the program's own closing text. A hook that calls ExitProgram should add no line. The flush can be tested on Linux by pointing descriptor 1 at /dev/full, once with a body that returns normally and once with one that ends with a status of its own, which must survive.

@@ -1,5 +1,6 @@
-// The program's end: exit statuses, the runtime stop, exit hooks, the reporting opens'
-// result code, and the flags that signal handlers set for the safe points.
+// The program's end: exit statuses, the runtime stop, exit hooks, the report of what fails
+// during the end itself, the reporting opens' result code, and the flags that signal handlers
+// set for the safe points.
 #include "console/process.h"
 
 #include <unistd.h>
@@ -35,11 +36,52 @@
 
 namespace {
 
+// The code of a write that failed without an error number of the system.
+constexpr int kShortWrite = 101;
+
 std::string OsWords(int code) {
   // 101 is answered before the system is asked, since Linux has its own, unrelated error under
   // that number.
-  if (code == 101) return "short write (disk full?)";
+  if (code == kShortWrite) return "short write (disk full?)";
   return OsErrorWords(code);
+}
+
+// One line for standard error: the program's name ("error" when it has none), then the text.
+std::string MessageLine(std::string_view text) {
+  std::string line = ProgramName().empty() ? std::string("error") : ProgramName();
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The line for a failed operation. The words are looked up by the platform's own code, not by
+// the converted number used for the status.
+std::string FailureLine(std::string_view what, int code) {
+  return MessageLine(PrintableUtf8(what) + ": " + OsWords(code));
+}
+
+// The words for the exception being handled. Call it inside a catch block only: it rethrows.
+std::string CaughtWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Adds the line for what an exit hook threw; call it inside a catch block only. A ProgramExit
+// brings its own line, or none when the hook merely asked for the end.
+void AddHookFailure(std::string& failures) {
+  try {
+    throw;
+  } catch (const ProgramExit& e) {
+    failures += e.stderr_text;
+  } catch (...) {
+    failures += MessageLine("exit hook failed: " + CaughtWords());
+  }
 }
 
 }  // namespace
@@ -52,15 +94,7 @@
   // The return address must be taken in this very function to name its caller; taken in a helper
   // it would point back in here.
   stop.stdout_text = RuntimeErrorText(number, CodeOffset(__builtin_return_address(0))) + "\r\n";
-  std::string line = ProgramName().empty() ? std::string("error") : ProgramName();
-  line += ": ";
-  line += PrintableUtf8(what);
-  line += ": ";
-  // The words are looked up by the platform's own code, not by the converted number used for the
-  // status.
-  line += OsWords(code);
-  line += '\n';
-  stop.stderr_text = std::move(line);
+  stop.stderr_text = FailureLine(what, code);
   throw stop;
 }
 
@@ -74,6 +108,8 @@
 
 namespace {
 int g_io_result = 0;
+// The lines for the hooks that failed in the last RunExitHooks, kept for RunProgram to write.
+std::string g_hook_failures;
 }  // namespace
 
 Program& ProgramInForce() {
@@ -109,22 +145,43 @@
 
 // Last registered runs first. Each hook leaves the list before it is called, so one that throws is
 // not run again and one that registers another hook does not disturb the loop. What a hook throws,
-// a ProgramExit included, is swallowed, so the rest still run and the status stands.
+// a ProgramExit included, ends only that hook, so the rest still run and the status stands. Its
+// line is held back until all have run: a later hook may still have to restore the screen.
 void Program::RunExitHooks() {
+  std::string failures;
   while (!hooks_.empty()) {
     std::function<void()> hook = std::move(hooks_.back());
     hooks_.pop_back();
     try {
       hook();
     } catch (...) {
+      try {
+        AddHookFailure(failures);
+      } catch (...) {
+        // No memory for the line: running the other hooks matters more.
+      }
     }
   }
+  g_hook_failures = std::move(failures);
 }
 
 void WriteAll(int fd, std::string_view text) {
   // Output that is gone (a closed pipe): nothing more can be shown.
   WriteAllTo(fd, text.data(), text.size());
 }
+
+namespace {
+
+// Sends out what stdio still holds for standard output. 0 when it went, and also when the reader
+// has gone (a closed pipe), which is given up silently as in WriteAll; otherwise the error.
+int FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  const int error = errno != 0 ? errno : kShortWrite;
+  return error == EPIPE ? 0 : error;
+}
+
+}  // namespace
 
 int RunProgram(const std::function<void()>& body) {
   Program& program = ProgramInForce();
@@ -133,20 +190,26 @@
     body();
   } catch (const ProgramExit& e) {
     end = e;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type, it must not get past the hooks below.
     end.status = 1;
-    end.stderr_text = (ProgramName().empty() ? std::string("error") : ProgramName()) +
-                      ": internal error: " + e.what() + "\n";
+    end.stderr_text = MessageLine("internal error: " + CaughtWords());
   }
   // Hooks run before the closing texts are written, so those texts come after whatever the hooks
   // print.
   program.RunExitHooks();
   // WriteAll goes straight to the descriptor; without the flush, text still in the stdio buffer
   // would come out after the closing text.
-  std::fflush(stdout);
+  if (const int error = FlushOutput(); error != 0) {
+    // Lost output is a failure, but a status the program chose for another one stands.
+    if (end.status == 0) end.status = OsStatusNumber(error) & 0xFF;
+    end.stderr_text += FailureLine("cannot write standard output", error);
+  }
   WriteAll(STDOUT_FILENO, end.stdout_text);
   std::fflush(stderr);
   WriteAll(STDERR_FILENO, end.stderr_text);
+  // The hooks' failures come last, after the reason for the end itself.
+  WriteAll(STDERR_FILENO, g_hook_failures);
   return end.status;
 }
 
